The title goes wrong when the bound aspects skip a number. With value2 bound alone, the null title appears even though value2 has a value. With value1 and value3 bound, the third value never reaches the format. An editor has a related problem: if value4 is the only binding, value4 is missing from the aspects on offer, so it cannot be bound to another key. Bound values from value1 to value5 should reach the title in the position their number gives, and should be offered as aspects. Bindings without gaps must behave as they do today.

The cause is that the number of bindings is used as if it were the highest aspect number. subjectChanged takes count from getBindings()->getCount() and then reads the aspects named 1 to count. That is right only while the bound names form an unbroken run starting at value1. Once a number is missing from the run, at least one bound aspect lies past count and is never read.

Such gaps do not come from binding aspects one after another, because the base class logs and ignores an aspect that is not offered, and the offer grows by one each time. They can come from taking a binding out, since getBindings hands out the list itself, and probably also from a decoded definition that holds whatever names it was saved with. The class should therefore not rely on an unbroken run.

Take value2 bound alone with the value "Paris", the format "%@%@" and the null title "No city". Today count is 1, so the loop asks only for value1, which is not bound and presumably gives null. allNull stays true and the title becomes "No city", although there is a value to show. With the new code the last number is 2, the arguments are null and "Paris", and the format is used.

Take value1 as "A" and value3 as "C" with the format "%@/%@/%@". Today count is 2, so the arguments are "A" and null for a format that has three conversions. GNString logs a format that does not fit its arguments and takes its text unformatted, so the window shows the raw format. With the new code the last number is 3 and the arguments are "A", null and "C", one for each conversion.

The comment beside the null argument already states the intended rule: a gap keeps later values in place, so value2 remains the second argument when value1 is null. An unbound aspect should follow the same rule as a bound one whose value is null. I therefore keep the null placeholder and extend that comment, and I do not close up the gap or invent a separate text for unbound positions.

The direct remedy is to find the highest bound number and loop up to that. I considered walking the binding list and reading each binding's aspect name, but that would mean parsing numbers out of names and depending on the binding class, which this code does not otherwise use. getBindingForAspect in the base class already answers the question for a given name, and aspectName already builds the names.

The search runs downward from kMostValues and stops at count. If it finds a bound aspect on the way, that number is the answer; otherwise the answer is count. For an unbroken run nothing above count is bound, so the result equals count and the loop reads what it reads now. With no bindings the result is 0, the loop does not run, and the null title is used as before.

Starting at kMostValues also guarantees that the search ends. An upward search that continued until it had found as many aspects as there are bindings could run forever if one binding had an unexpected name. The class is documented for value1 to value5, so five is the natural upper bound, and the search makes at most five lookups per refresh, which is negligible next to formatting a title.

The limit on the number of values keeps its meaning. The search returns something above count only when it finds a number no greater than five, so the result exceeds five exactly when there are more than five bindings. Six bindings with at least one value that is not null still reach GN_NOT_IMPLEMENTED, and six that are all null still give the null title, because the check stays in the same branch.

getAspects and getAspectSignatures make the same assumption in a different form, since both use the number of bindings plus one. With value4 as the only binding they offer value1 and value2. An editor then does not list the aspect that is actually bound, and because the base class ignores aspects that are not offered, binding value4 to another key would be refused. Correcting only the title would leave such an association impossible to repair in an editor.

For the offer I take the larger of the number of bindings plus one and the highest bound number. With value4 alone that is the larger of 2 and 4, so value1 to value4 are offered. With value1 and value3 it is the larger of 3 and 3, the same three aspects as today. Without gaps the first figure always wins, so the header's description of one aspect more than there are bindings remains exact for the ordinary case.

The reason for offering one extra aspect also survives: an editor must always find an unbound one. If the highest number is the larger figure, it is at least two above the number of bindings, so some lower name must be free. Adding one more on top of the highest number would also work, but it would lengthen the offer for value1 and value3 from three to four for no benefit.

Both lists have to keep pairing up by index, so they should take their length from a single place rather than repeat the expression. I put the two calculations into small functions in the anonymous namespace. They need only public members of the association, so the class declaration does not have to change. The only extra include is the standard header for std::max.

Tests should pin the title for value2 alone and for value1 with value3, checking that each value lands at its own conversion. They should also check that value4 alone yields four aspects and four signatures. To build these cases a test probably has to bind the run in order and then take bindings out of the list, since binding value4 directly is ignored. Unbroken runs from zero to six bindings should be kept as controls, including the exception for six values and the null title when all six are null.

@@ -1,7 +1,9 @@
 /*
  * Turns the values bound to an association into one title string and puts it on a window or
  * control. Aspects are named value1, value2 and so on, and that name is the key of both the bound
- * value and its optional formatter. subjectChanged does the work from the bindings, the format and
+ * value and its optional formatter. The number is also the value's position in the format, and
+ * numbers may be missing: with only value1 and value3 bound, the format gets three arguments and
+ * the second is null. subjectChanged does the work from the bindings, the format and
  * the null title; the setters only store, so a new format shows at the next subjectChanged.
  */
 #include "GNUserInterface/GNFormattedTitleAssoc.h"
@@ -15,6 +17,7 @@
 #include "GNUserInterface/GNControl.h"
 #include "GNUserInterface/GNWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 GN_DEFINE_CLASS(GNFormattedTitleAssoc, GNAssociation)
@@ -36,7 +39,31 @@
     return GNString::createWithFormat("value%i", number);
 }
 
+// A format takes value1 to value5.
 constexpr int32_t kMostValues = 5;
+
+// The number of the last value a title has to read. While the bound aspects run from value1
+// without a gap, this is the number of bindings. With a gap a bound aspect lies beyond that
+// number: value2 bound alone gives 2, value1 and value3 give 3. Never less than the number of
+// bindings, and above kMostValues only when there are more bindings than that.
+int32_t lastValueNumber(GNFormattedTitleAssoc* association)
+{
+    int32_t count = association->getBindings()->getCount();
+    for (int32_t number = kMostValues; number > count; --number) {
+        if (association->getBindingForAspect(aspectName(number)))
+            return number;
+    }
+    return count;
+}
+
+// How many aspects are offered, from value1 on: one more than there are bindings, so that one of
+// them is always unbound, and further when a bound aspect lies beyond that. An aspect that is not
+// offered could not be bound to another key.
+int32_t offeredAspectCount(GNFormattedTitleAssoc* association)
+{
+    int32_t count = association->getBindings()->getCount();
+    return std::max(count + 1, lastValueNumber(association));
+}
 
 } // namespace
 
@@ -67,9 +94,10 @@
 GNList* GNFormattedTitleAssoc::getAspects()
 {
     GNList* aspects = GNList::create();
-    // With two bindings this gives value1, value2 and value3; getAspectSignatures uses the same
-    // count, so the two lists pair up by index.
-    int32_t count = getBindings()->getCount() + 1;
+    // With value1 and value2 bound this gives value1, value2 and value3; with value4 alone it
+    // gives value1 to value4. getAspectSignatures uses the same count, so the two lists pair up
+    // by index.
+    int32_t count = offeredAspectCount(this);
     for (int32_t i = 1; i <= count; ++i)
         aspects->addObject(aspectName(i));
     return aspects;
@@ -78,7 +106,7 @@
 GNList* GNFormattedTitleAssoc::getAspectSignatures()
 {
     GNList* signatures = GNList::create();
-    int32_t count = getBindings()->getCount() + 1;
+    int32_t count = offeredAspectCount(this);
     for (int32_t i = 0; i < count; ++i)
         signatures->addObject(str("A"));
     return signatures;
@@ -96,11 +124,13 @@
 
 void GNFormattedTitleAssoc::subjectChanged()
 {
-    int32_t count = getBindings()->getCount();
+    // The number of bindings is not enough here: value2 bound alone is one binding, but its value
+    // is the second argument.
+    int32_t last = lastValueNumber(this);
     GNList* values = GNList::create();
     std::vector<GNFormatArgument> arguments;
     bool allNull = true;
-    for (int32_t i = 1; i <= count; ++i) {
+    for (int32_t i = 1; i <= last; ++i) {
         GNString* aspect = aspectName(i);
         GNObject* value = getValueForAspect(aspect);
         if (value) {
@@ -113,8 +143,8 @@
             values->addObject(value);  // kept alive while the title is made
             arguments.emplace_back(value);
         } else {
-            // The gap keeps later values in place: with value1 null and value2 set, value2 is
-            // still the second argument.
+            // The gap keeps later values in place: with value1 null or not bound and value2 set,
+            // value2 is still the second argument.
             arguments.emplace_back(nullptr);
         }
     }
@@ -126,7 +156,8 @@
     } else {
         // Checked only when some value is not null: six bindings that are all null still give the
         // null title.
-        if (count > kMostValues)
+        // A gap cannot trigger it, since last exceeds five only with more than five bindings.
+        if (last > kMostValues)
             GN_NOT_IMPLEMENTED();
         title = _format ? GNString::createWithFormatStringArguments(_format, arguments.data(), arguments.size())
                         : str("");
